When one of the store fault tests goes wrong, it says too little about why. If an armed fault never meets its statement in the save and load tables or in the lost COMMIT test, the failure only prints "the fault happened", which is the opposite of what took place. The load's statement count fails with a bare number. In the lost COMMIT test, a database error on the second thread ends the whole test program. These failures should be reported as ordinary test failures that state the cause and show which statements reached the database.

The fault tests depend on the relay meeting a particular statement. The save and load tables arm a fault for a prefix such as "INSERT" or "COMMIT", send a command, and then check that relay.Armed() is false. When that check fails, gtest prints that relay.Armed() was true and adds the text "the fault happened". That text describes the hoped-for state, so a reader of the failure is told the reverse of the truth. It also gives no hint of what the store did send.

The most likely reason for such a failure is a change in the wording of a statement, because the relay matches prefixes exactly, including case. Suppose the store opened its transaction with BEGIN instead of START TRANSACTION. Under the present lines, the "START TRANSACTION" case reports only that Armed() is true. Under the new lines it reports "an armed fault met no statement; statements passed on to the database:" followed by the statements, with BEGIN among them. The mismatch can then be read straight from the output.

The relay already records what I need: Statements() returns the text of each query passed on to the server, cut at 200 characters. I turn that list into text in PassedOn() and wrap the Armed() check in FaultHappened(), which returns a ::testing::AssertionResult. I prefer this to streaming a longer message at each check, because the wording then stays the same in the save table, the load table and the lost COMMIT test. The list is built only when a check fails, so a passing run does no extra work for it.

The list has one limit that its comment has to state. A statement dropped before the database never gets there, so the relay does not record it. This matters little for FaultHappened(), because a fault that is still armed has not dropped anything. It does matter to someone who calls PassedOn() from another check after a DropBefore, since that person could otherwise conclude that the store never sent the statement.

The list is useful only if it covers a single case. The load table already calls relay.ClearStatements() before arming its fault, but the save table does not, so a failure in its last case would also show the statements of every earlier case. I therefore clear the list in the save table as well, just before Arm. Clearing only empties the record and leaves armed faults alone, so the outcome of a case does not change.

The load without a fault, after the load table, has a related weakness. It ignores the answers to both "/savevault base" and "/loadvault base" and then expects 8 statements. If the save failed, the count would be wrong for a reason that has nothing to do with the load. I assert that the save answers nothing, because there is no point in counting without a stored vault. I also expect the load to answer nothing and the inventory to hold 5 stacks, which is what the successful cases of the table expect from the same belongings and the same capacity. The message for the count then ends with the statements themselves.

The lost COMMIT test has the most serious problem. Its second thread calls Rows(player) and db.Exec, and Exec throws std::runtime_error when the server refuses a statement. An exception that leaves a std::thread calls std::terminate. For example, a refused DELETE on u_vault today ends the test program, and the tests that have not run yet are lost with it. With the new lines, the exception's text goes into otherServerError, and a check after join() fails with that text.

The wait in that thread also gives up without saying so. It polls up to 500 times with 10 ms between polls, which is about 5 seconds, and then reads and deletes the rows even if the faults are still armed. At that point the situation under test has not arisen, so taking the rows only confuses the later checks. The new code records that no question about the lost COMMIT came within 5 seconds and leaves the rows alone. When the faults do happen, the loop ends early and the thread reads and deletes the rows just as it does now.

relay.Release() has to run on each of these paths, so I place it after the try block. Otherwise a failed query would leave the relay holding the connection while the save waits on it. I considered std::async, which would pass the exception to the main thread through the future. However, get() would then throw in the test body and skip the remaining checks, whereas a recorded string lets them run. The main thread reads the string only after join(), so there is no data race.

On the passing path, each existing expectation keeps its meaning, because FaultHappened() succeeds exactly when relay.Armed() is false. What needs checking is the failing side: arming a prefix that the store never sends should show the statement list, and misspelling the table name in the DELETE should give one ordinary failure message from the server while the remaining tests still run. Those are temporary manual checks, since a permanent test that is meant to fail has no place here. The only new header is exception, for the catch clause.

@@ -2,6 +2,7 @@
 // relay that loses the answer of that exact statement, drops the connection before it, or stalls
 // after it. Whatever happens, every item ends in exactly one place, and a player whose move did
 // not happen is told the store failed.
+#include <exception>
 #include <thread>
 
 #include "support/PluginTest.h"
@@ -41,6 +42,18 @@
     }
     // A player with nothing in the vaults yet, one for each case of a test.
     Player& Fresh() { return Join("p" + std::to_string(++fresh_)); }
+    // The statements that reached the database since the relay's list was last cleared, one to a
+    // line, for the message of a failed check. One dropped before the database is not among them.
+    std::string PassedOn() const {
+        std::string list = "statements passed on to the database:";
+        for (const auto& statement : relay.Statements()) list += "\n  " + statement;
+        return list;
+    }
+    // Whether every armed fault has met its statement; when one has not, what was sent instead.
+    ::testing::AssertionResult FaultHappened() const {
+        if (!relay.Armed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an armed fault met no statement; " << PassedOn();
+    }
 
     TestSupport::Relay relay;
 
@@ -81,12 +94,13 @@
         SCOPED_TRACE(std::string(c.statement) + (c.fault == Fault::LoseAnswer ? ", answer lost" : ", dropped"));
         auto& player = Fresh();
         const Holdings before = GiveBelongings(player);
+        relay.ClearStatements();
         Arm(relay, c.fault, c.statement);
         if (!c.stored) ExpectErrorLog(LostIn("AddVaultRows"));
 
         const auto told = player.Types("/savevault base");
 
-        EXPECT_FALSE(relay.Armed()) << "the fault happened";
+        EXPECT_TRUE(FaultHappened());
         EXPECT_EQ(HoldingsOf(player), before) << "every item in exactly one place";
         EXPECT_EQ(player->Inventory().empty(), c.stored);
         EXPECT_EQ(Rows(player).empty(), !c.stored);
@@ -122,7 +136,7 @@
 
         const auto told = player.Types("/loadvault base");
 
-        EXPECT_FALSE(relay.Armed()) << "the fault happened";
+        EXPECT_TRUE(FaultHappened());
         EXPECT_EQ(HoldingsOf(player), before) << "every item in exactly one place";
         if (c.loaded) {
             EXPECT_EQ(told, Strings{});
@@ -138,12 +152,14 @@
     // Without a fault, a load is a handful of statements whatever it gives.
     auto& player = Fresh();
     GiveBelongings(player);
-    player.Types("/savevault base");
+    ASSERT_EQ(player.Types("/savevault base"), Strings{}) << "without a stored vault there is no load to count";
     player->SetInventoryCapacity(5);
     relay.ClearStatements();
-    player.Types("/loadvault base");
+    EXPECT_EQ(player.Types("/loadvault base"), Strings{});
+    EXPECT_EQ(player->Inventory().size(), 5u);
     EXPECT_EQ(relay.Statements().size(), 8u)
-        << "START, SELECT ids, SELECT rows, move record, its items, DELETE, UPDATE, COMMIT";
+        << "START, SELECT ids, SELECT rows, move record, its items, DELETE, UPDATE, COMMIT; "
+        << PassedOn();
 }
 
 // A database that stops answering in the middle of a move: the game thread waits one query
@@ -223,16 +239,27 @@
     relay.CutAnswerOf("COMMIT");
     relay.HoldAt("KILL");  // the new connection is made; the question is not asked yet
     std::vector<StoredRow> elsewhere;
+    std::string otherServerError;  // why the other server did not take the rows; read after the join
     std::thread otherServer([&] {
-        for (int i = 0; i < 500 && relay.Armed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        elsewhere = Rows(player);
-        db.Exec("DELETE FROM u_vault WHERE steamid = " + std::to_string(player->SteamId()));
-        relay.Release();
+        // An exception that left this thread would end the whole test program.
+        try {
+            for (int i = 0; i < 500 && relay.Armed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (relay.Armed()) {
+                otherServerError = "no question about the lost COMMIT came within 5 seconds";
+            } else {
+                elsewhere = Rows(player);
+                db.Exec("DELETE FROM u_vault WHERE steamid = " + std::to_string(player->SteamId()));
+            }
+        } catch (const std::exception& error) {
+            otherServerError = error.what();
+        }
+        relay.Release();  // after a failure too: the save may be waiting on the held connection
     });
     const auto told = player.Types("/savevault base");
     otherServer.join();
 
-    EXPECT_FALSE(relay.Armed()) << "the fault happened";
+    EXPECT_EQ(otherServerError, "") << "the other server takes the saved rows";
+    EXPECT_TRUE(FaultHappened());
     EXPECT_EQ(told, Strings{}) << "stored";
     EXPECT_TRUE(player->Inventory().empty()) << "the items left the inventory";
     EXPECT_FALSE(elsewhere.empty());
